The JACK test of the Standalone sends the same tone to both of TAVO's inputs. Swapped channels would therefore give the same readings as a correct build. It also runs the application only once per server, although a studio closes and reopens it while the graph keeps running. We want tests that catch left and right being exchanged or mixed more than in a plug-in host, and that a second session on the same running server gets its ports, the right level and a clean exit like the first. The existing checks must stay.

The present test registers two tone outputs, but `process` computes one `value` per frame and writes it to both `out[0][i]` and `out[1][i]`. The reference in `hostedLevel` does the same, with one sine in both channels and a single `rms` over the last second of both output channels together. The comparison is therefore sound for level, but it knows nothing about which channel is which.

A concrete case shows the gap. The tone has an amplitude of 0.25, which is about -15 dBFS RMS. Suppose the plug-in passes it at that level and the Standalone exchanges its two outputs. Today both recorder ports still read about -15 dBFS against an expected -15 dBFS, and `EXPECT_NEAR` with its 1 dB tolerance is satisfied. A mono sum of two identical tones, scaled by a half, passes in the same way.

The cure is to give each channel its own frequency and to read each frequency separately. I keep 1000 Hz on the left and put 1500 Hz on the right for the new case. The existing test keeps 1000 Hz on both channels, so its comparison still means what it means now. The harmonics of 1000 Hz do not fall on 1500 Hz, nor the other way round, so distortion inside one channel cannot pass for the other channel's tone.

Different amplitudes per channel would be a smaller change, because `rms` could stay the only measurement. I decide against that, since the plug-in has an auto gain, and a level that it is meant to even out is a poor marker for a channel. Leaving one channel silent is no better: the reading would then rest on whatever the plug-in does with silence, which I do not want to guess.

Reading one frequency needs a short correlation with sine and cosine. The obvious form takes the whole last second in one go, but the server runs with `--no-realtime`, so a late period is possible. If TAVO loses one period of 256 frames, the 1000 Hz tone jumps by five and a third cycles, which is a third of a cycle in phase. A jump in the middle of a one-second window would halve the measured amplitude and read 6 dB low although nothing is wrong with the channels.

I therefore read in windows of 480 samples and average their powers. At 48 kHz such a window holds exactly ten cycles of 1000 Hz and fifteen of 1500 Hz, so a steady tone contributes nothing to the other one's reading. A lost period then spoils only a few of the hundred windows. The existing level check keeps using `rms`.

The limits come from the VST3 build fed with the same pair of tones, as the existing reference does with its single tone. A channel's own tone has to lie within 1 dB of the host. The other channel's tone may not exceed the host's reading by 1 dB or more, with a floor 20 dB below the channel's own level so that tiny residues do not matter. I do not assert that the plug-in itself separates the channels completely, because that is a property of the plug-in and not of the Standalone. If the host did mix them fully, this test would have nothing to tell apart, so it prints both readings.

With these limits the exchanged outputs fail. If the host gives the left channel about -15 dBFS at 1000 Hz and next to nothing at 1500 Hz, the left recorder now reads next to nothing at 1000 Hz, far outside the 1 dB tolerance. It also reads about -15 dBFS at 1500 Hz, where the limit is -34 dBFS. A correct build reads about -15 dBFS and next to nothing, and passes both checks.

The second gap is reopening. The present test ends after one SIGINT, so nothing shows that the application can take its names in the graph again on a server that has already seen it leave. The new case runs two complete sessions on one server with one recorder. Each session starts the application, records the tone, compares the level and quits. The names in `tavoPorts` are fixed, so a second session that came up under another client name would fail while waiting for its ports.

That requires the recorder to start again, which it cannot do now. `recorded` and `toneFrame` only move forward, and `process` stores `recorded = start + room` even when `playing` is unset, so a reset from the test's thread could be overwritten by a callback already under way. I make the callback return early in a cycle that finds `playing` unset, before it touches the recording, the frame count or `toneFrame`. Starting a take then means unsetting `playing`, waiting for `cycles` to move on, resetting the state and setting `playing` again.

Waiting for one new cycle is enough. `cycles` is incremented at the top of `process`, before `playing` is loaded. Once the count has moved past the value read after unsetting the flag, any earlier callback has finished and the current one sees the flag unset. The tone's time and frequencies are then read only for frames that sound, so the reset does not race with a silent cycle. If the graph stands still, the wait gives up after five seconds and the test fails with a message instead of hanging.

Three cases need the same server, client and application, so the long body becomes a fixture named `StandaloneOnJack`, which keeps the existing test's full name. The order of its members matters. They are destroyed in reverse, so the application goes first, then the client and then the server, as the locals do today. Skips and fatal failures in `SetUp` keep the body from running, and the shared steps are called through `ASSERT_NO_FATAL_FAILURE` wherever something follows them.

The scratch folder needs a change too. `scratchFolder` hands out a clean folder for a name, so tests that share "standalone-jack" and run in parallel processes could wipe each other's settings. I append the test's name to it. The server name already contains the process id, and tests within one process run one after the other, so it can stay. The settings are written again before each start, so that the second session begins with JACK and an open input whatever the first one saved on its way out.

The existing assertions all have to survive the move: port direction and type, finite samples, the level within 1 dB, exit code 0, ports gone, recorder disconnected and the graph still running. They now hold in every session, and the check that no TAVO port exists beforehand also guards the second start. The cost is time, because each session plays four seconds of tone, and the two-session case plays it twice. I accept that, since the level is only meaningful in the tone's last second, after the auto gain has settled.

@@ -2,7 +2,8 @@
 // dummy driver (no sound hardware) started by the test under a name of its own, the Standalone
 // set to JACK with its input on, and a client of the test that plays a tone into TAVO's inputs
 // and records its outputs. TAVO's ports must appear, carry processed audio at the level the
-// plug-in gives the same tone in a host, and leave the graph with the application.
+// plug-in gives the same tone in a host, keep left and right apart as it does there, leave the
+// graph with the application, and come back when it is started again on the same server.
 
 #include "ChildProcess.h"
 #include "HostedPlugin.h"
@@ -31,7 +32,13 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int periodSize = 256;
-constexpr float toneFrequency = 1000.0f;
+// The frequency of the tone on each channel, left and right, in Hz.
+struct Tones
+{
+    float frequency[2];
+};
+constexpr Tones sameTone = {{1000.0f, 1000.0f}};
+constexpr Tones twoTones = {{1000.0f, 1500.0f}};
 constexpr float toneAmplitude = 0.25f; // -12 dBFS
 constexpr double toneSeconds = 4.0;
 // Where the level is read: the last second of the tone, when the auto gain has settled.
@@ -106,8 +113,14 @@
     pid_t pid = 0;
 };
 
-// The test's own JACK client (closed with this object): two outputs playing the tone once
-// `playing` is set, two inputs recorded into buffers sized up front (the process callback only
+// A tone's sample at this time after its start.
+float toneSample (float frequency, double seconds)
+{
+    return toneAmplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * seconds);
+}
+
+// The test's own JACK client (closed with this object): two outputs playing a tone each from
+// play() on, two inputs recorded into buffers sized up front (the process callback only
 // writes into them).
 class ToneClient
 {
@@ -138,6 +151,24 @@
     std::string toneName (int ch) const { return jack_port_name (tone[ch]); }
     std::string recordName (int ch) const { return jack_port_name (record[ch]); }
     int connectionsOf (int ch) const { return jack_port_connected (record[ch]); }
+
+    // Plays these tones from their start and records anew; false when the graph does not run.
+    // A process cycle that finds `playing` unset leaves the recording and the tones alone: once
+    // such a cycle has begun, they can be changed here.
+    bool play (const Tones& newTones)
+    {
+        playing = false;
+        const auto before = cycles.load();
+        for (const auto end = Clock::now() + std::chrono::seconds (5); cycles.load() == before; std::this_thread::sleep_for (std::chrono::milliseconds (5)))
+            if (Clock::now() >= end)
+                return false;
+        tones = newTones;
+        toneFrame = 0;
+        recorded = 0;
+        recording.clear();
+        playing = true;
+        return true;
+    }
 
     std::atomic<bool> playing{false};
     std::atomic<int> recorded{0};       // frames recorded since `playing` was set
@@ -155,15 +186,13 @@
         const int room = on ? std::min ((int) frames, recording.getNumSamples() - start) : 0;
         for (jack_nframes_t i = 0; i < frames; ++i)
         {
-            const auto t = (double) (toneFrame + i) / sampleRate;
-            const auto value = on && (double) (start + (int) i) < toneSeconds * sampleRate
-                                   ? toneAmplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * toneFrequency * t)
-                                   : 0.0f;
-            out[0][i] = value;
-            out[1][i] = value;
-        }
-        if (on)
-            toneFrame += frames;
+            const bool sounding = on && (double) (start + (int) i) < toneSeconds * sampleRate;
+            for (int ch = 0; ch < 2; ++ch)
+                out[ch][i] = sounding ? toneSample (tones.frequency[ch], (double) (toneFrame + i) / sampleRate) : 0.0f;
+        }
+        if (!on)
+            return 0;
+        toneFrame += frames;
         for (int ch = 0; ch < 2; ++ch)
             if (room > 0)
                 recording.copyFrom (ch, start, in[ch], room);
@@ -174,6 +203,7 @@
     jack_client_t* client;
     jack_port_t* tone[2] = {};
     jack_port_t* record[2] = {};
+    Tones tones = sameTone;
     juce::int64 toneFrame = 0;
 };
 
@@ -217,24 +247,71 @@
     return 20.0 * std::log10 (std::max (gain, 1e-10));
 }
 
-// The level the VST3 build gives the test's tone with its default settings, read where the
-// test reads the Standalone's: what the Standalone should show on JACK.
-double hostedLevel()
+// The RMS level of the tone at `frequency` in a channel, from levelFrom to the buffer's end.
+// Read in short windows whose powers are averaged: a period lost in the graph shifts the phase
+// of what follows, which would cancel part of the tone in one long window. A window holds whole
+// cycles of both of twoTones, so that neither shows in the reading of the other.
+double toneLevel (const juce::AudioBuffer<float>& audio, int channel, float frequency)
+{
+    constexpr int window = 480;
+    const int from = (int) (levelFrom * sampleRate);
+    const int windows = (audio.getNumSamples() - from) / window;
+    double power = 0.0;
+    for (int w = 0; w < windows; ++w)
+    {
+        double cosine = 0.0, sine = 0.0;
+        for (int i = 0; i < window; ++i)
+        {
+            const auto phase = 2.0 * juce::MathConstants<double>::pi * frequency * i / sampleRate;
+            const auto sample = (double) audio.getSample (channel, from + w * window + i);
+            cosine += sample * std::cos (phase);
+            sine += sample * std::sin (phase);
+        }
+        const auto amplitude = 2.0 * std::hypot (cosine, sine) / window;
+        power += amplitude * amplitude / 2.0;
+    }
+    return std::sqrt (power / windows);
+}
+
+// What the VST3 build makes of these tones with its default settings: what the Standalone
+// should show on JACK. Empty when the plug-in cannot be loaded.
+juce::AudioBuffer<float> hostedOutput (const Tones& tones)
 {
     auto plugin = loadPlugin (Format::vst3, sampleRate, periodSize);
     if (plugin == nullptr)
-        return 0.0;
+        return {};
     juce::AudioBuffer<float> input (2, (int) (toneSeconds * sampleRate));
     for (int i = 0; i < input.getNumSamples(); ++i)
         for (int ch = 0; ch < 2; ++ch)
-            input.setSample (ch, i, toneAmplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * toneFrequency * i / sampleRate));
-    const auto output = processInBlocks (*plugin, input, sampleRate, periodSize);
-    const int from = (int) (levelFrom * sampleRate);
-    return rms (output, from, output.getNumSamples() - from);
-}
+            input.setSample (ch, i, toneSample (tones.frequency[ch], i / sampleRate));
+    return processInBlocks (*plugin, input, sampleRate, periodSize);
+}
+
+// A JACK server with the test's client active in it, and the steps of a session with the
+// Standalone. Without a JACK server or Xvfb installed the test is skipped.
+class StandaloneOnJack : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Starts the application and waits until its ports are in the graph.
+    void startStandalone();
+    // Plays the tones through the application; `output` is what came out meanwhile.
+    void recordTones (const Tones& tones, juce::AudioBuffer<float>& output);
+    // Each channel of a recording of sameTone has the level the plug-in gives it in a host.
+    void expectHostedLevel (const juce::AudioBuffer<float>& output);
+    void quitStandalone();
+
+    juce::File home;
+    std::map<std::string, std::string> environment;
+    jack_client_t* client = nullptr; // closed by `tone`
+    // Destroyed from the last to the first: the application, the client, the server.
+    std::optional<LoggedProcess> jack;
+    std::optional<ToneClient> tone;
+    std::optional<LoggedProcess> standalone;
+};
 } // namespace
 
-TEST (StandaloneOnJack, JoinsTheGraphProcessesAToneAndLeavesCleanly)
+void StandaloneOnJack::SetUp()
 {
     const auto jackd = juce::File ("/usr/bin/jackd");
     if (!jackd.existsAsFile())
@@ -243,9 +320,10 @@
     if (display == nullptr)
         return;
 
-    const auto home = scratchFolder ("standalone-jack");
+    // A folder for each test: they may run at the same time, in processes of their own.
+    home = scratchFolder (juce::String ("standalone-jack-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     const std::string server = "tavo-test-" + std::to_string (getpid());
-    const std::map<std::string, std::string> environment = {
+    environment = {
         {"HOME", home.getFullPathName().toStdString()},
         {"XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toStdString()},
         {"XDG_CONFIG_DIRS", home.getChildFile ("xdg").getFullPathName().toStdString()},
@@ -260,36 +338,40 @@
 
     // The server: real-time scheduling is not needed on the dummy driver (and a test machine may
     // not grant it).
-    LoggedProcess jack ({jackd.getFullPathName().toStdString(), "--no-realtime", "--name", server, "-d", "dummy",
-                            "-r", std::to_string ((int) sampleRate), "-p", std::to_string (periodSize), "-C", "2", "-P", "2"},
+    jack.emplace (std::vector<std::string> {jackd.getFullPathName().toStdString(), "--no-realtime", "--name", server, "-d", "dummy",
+                      "-r", std::to_string ((int) sampleRate), "-p", std::to_string (periodSize), "-C", "2", "-P", "2"},
         environment, home.getChildFile ("jackd.txt"));
-    ASSERT_TRUE (jack.started());
-    jack_client_t* client = nullptr;
-    for (const auto end = Clock::now() + std::chrono::seconds (10); client == nullptr && jack.running() && Clock::now() < end;)
+    ASSERT_TRUE (jack->started());
+    for (const auto end = Clock::now() + std::chrono::seconds (10); client == nullptr && jack->running() && Clock::now() < end;)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
         client = openClient (server, "tavo-test");
     }
     if (client == nullptr)
         GTEST_SKIP() << "the JACK server did not start on its dummy driver; its output:\n"
-                     << jack.output();
-    ToneClient tone (client);
-    ASSERT_TRUE (tone.portsRegistered());
+                     << jack->output();
+    tone.emplace (client);
+    ASSERT_TRUE (tone->portsRegistered());
     ASSERT_EQ (jack_activate (client), 0);
+}
+
+void StandaloneOnJack::startStandalone()
+{
     ASSERT_FALSE (tavoPortsPresent (client, false)) << "TAVO ports before the Standalone started";
 
+    // Written before every start: an earlier session may have saved settings of its own.
     writeStandaloneSettings (home);
     const auto binary = juce::File (TAVO_STANDALONE);
     ASSERT_TRUE (binary.existsAsFile()) << binary.getFullPathName();
-    LoggedProcess standalone ({binary.getFullPathName().toStdString()}, environment, home.getChildFile ("standalone.txt"));
-    ASSERT_TRUE (standalone.started());
+    standalone.emplace (std::vector<std::string> {binary.getFullPathName().toStdString()}, environment, home.getChildFile ("standalone.txt"));
+    ASSERT_TRUE (standalone->started());
 
     // Its two inputs and two outputs, of the right kind, within 20 s.
     const auto started = Clock::now();
-    while (!tavoPortsPresent (client, true) && standalone.running() && Clock::now() - started < std::chrono::seconds (20))
+    while (!tavoPortsPresent (client, true) && standalone->running() && Clock::now() - started < std::chrono::seconds (20))
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     ASSERT_TRUE (tavoPortsPresent (client, true)) << "TAVO's JACK ports did not appear; the Standalone's output:\n"
-                                                  << standalone.output();
+                                                  << standalone->output();
     std::cout << "TAVO's ports appeared after " << std::chrono::duration<double> (Clock::now() - started).count() << " s\n";
     for (const auto* name : tavoPorts)
     {
@@ -298,11 +380,14 @@
         EXPECT_EQ ((jack_port_flags (port) & JackPortIsInput) != 0, isInput) << name;
         EXPECT_STREQ (jack_port_type (port), JACK_DEFAULT_AUDIO_TYPE) << name;
     }
-
-    // The tone through TAVO into the recorder. A client's ports are listed from the moment it
+}
+
+void StandaloneOnJack::recordTones (const Tones& tones, juce::AudioBuffer<float>& output)
+{
+    // The tones through TAVO into the recorder. A client's ports are listed from the moment it
     // registers them, but JACK connects them only once the client is active, a moment later:
     // like a patchbay, keep trying for a while.
-    const auto connect = [client] (const char* from, const char* to)
+    const auto connect = [this] (const char* from, const char* to)
     {
         int result = -1;
         for (const auto end = Clock::now() + std::chrono::seconds (10); Clock::now() < end; std::this_thread::sleep_for (std::chrono::milliseconds (50)))
@@ -312,38 +397,100 @@
     };
     for (int ch = 0; ch < 2; ++ch)
     {
-        EXPECT_EQ (connect (tone.toneName (ch).c_str(), tavoPorts[ch]), 0);
-        EXPECT_EQ (connect (tavoPorts[2 + ch], tone.recordName (ch).c_str()), 0);
-    }
-    tone.playing = true;
+        EXPECT_EQ (connect (tone->toneName (ch).c_str(), tavoPorts[ch]), 0);
+        EXPECT_EQ (connect (tavoPorts[2 + ch], tone->recordName (ch).c_str()), 0);
+    }
+    ASSERT_TRUE (tone->play (tones)) << "the graph is not running";
     const auto toneFrames = (int) (toneSeconds * sampleRate);
-    for (const auto end = Clock::now() + std::chrono::seconds (30); tone.recorded < toneFrames && Clock::now() < end;)
+    for (const auto end = Clock::now() + std::chrono::seconds (30); tone->recorded < toneFrames && Clock::now() < end;)
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    ASSERT_GE (tone.recorded.load(), toneFrames) << "the graph stopped running";
-
+    ASSERT_GE (tone->recorded.load(), toneFrames) << "the graph stopped running";
+
+    output.setSize (2, toneFrames);
+    for (int ch = 0; ch < 2; ++ch)
+        output.copyFrom (ch, 0, tone->recording, ch, 0, toneFrames);
+    EXPECT_TRUE (allFinite (output));
+}
+
+void StandaloneOnJack::expectHostedLevel (const juce::AudioBuffer<float>& output)
+{
     const int from = (int) (levelFrom * sampleRate);
-    const auto expected = hostedLevel();
+    const auto hosted = hostedOutput (sameTone);
+    ASSERT_GT (hosted.getNumSamples(), from);
+    const auto expected = rms (hosted, from, hosted.getNumSamples() - from);
     ASSERT_GT (expected, 0.0);
     for (int ch = 0; ch < 2; ++ch)
     {
-        juce::AudioBuffer<float> channel (1, toneFrames);
-        channel.copyFrom (0, 0, tone.recording, ch, 0, toneFrames);
-        EXPECT_TRUE (allFinite (channel));
-        const auto level = rms (channel, from, toneFrames - from);
+        juce::AudioBuffer<float> channel (1, output.getNumSamples());
+        channel.copyFrom (0, 0, output, ch, 0, output.getNumSamples());
+        const auto level = rms (channel, from, output.getNumSamples() - from);
         std::cout << "channel " << ch + 1 << ": " << decibels (level) << " dBFS through TAVO on JACK, "
                   << decibels (expected) << " dBFS in a host, tone " << decibels (toneAmplitude / std::sqrt (2.0)) << " dBFS\n";
         EXPECT_NEAR (decibels (level), decibels (expected), 1.0) << "channel " << ch + 1;
     }
-
-    // Quitting: the ports leave the graph with the application, and the graph runs on.
-    standalone.signal (SIGINT);
-    ASSERT_TRUE (standalone.waitFor (std::chrono::seconds (10))) << "still running 10 s after SIGINT";
-    EXPECT_TRUE (WIFEXITED (*standalone.status) && WEXITSTATUS (*standalone.status) == 0) << standalone.output();
+}
+
+// Quitting: the ports leave the graph with the application, and the graph runs on.
+void StandaloneOnJack::quitStandalone()
+{
+    standalone->signal (SIGINT);
+    ASSERT_TRUE (standalone->waitFor (std::chrono::seconds (10))) << "still running 10 s after SIGINT";
+    EXPECT_TRUE (WIFEXITED (*standalone->status) && WEXITSTATUS (*standalone->status) == 0) << standalone->output();
     EXPECT_FALSE (tavoPortsPresent (client, false)) << "TAVO ports outlived the application";
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (tone.connectionsOf (ch), 0) << "the recorder is still connected to a port of TAVO";
-    const auto cycles = tone.cycles.load();
+        EXPECT_EQ (tone->connectionsOf (ch), 0) << "the recorder is still connected to a port of TAVO";
+    const auto cycles = tone->cycles.load();
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
-    EXPECT_GT (tone.cycles.load(), cycles) << "the JACK graph stopped with the application";
-    EXPECT_TRUE (jack.running()) << jack.output();
-}
+    EXPECT_GT (tone->cycles.load(), cycles) << "the JACK graph stopped with the application";
+    EXPECT_TRUE (jack->running()) << jack->output();
+}
+
+TEST_F (StandaloneOnJack, JoinsTheGraphProcessesAToneAndLeavesCleanly)
+{
+    juce::AudioBuffer<float> output;
+    ASSERT_NO_FATAL_FAILURE (startStandalone());
+    ASSERT_NO_FATAL_FAILURE (recordTones (sameTone, output));
+    ASSERT_NO_FATAL_FAILURE (expectHostedLevel (output));
+    quitStandalone();
+}
+
+// A tone of its own on each channel: each must come out where it went in, as in a host.
+TEST_F (StandaloneOnJack, KeepsLeftAndRightApartAsInAHost)
+{
+    juce::AudioBuffer<float> output;
+    ASSERT_NO_FATAL_FAILURE (startStandalone());
+    ASSERT_NO_FATAL_FAILURE (recordTones (twoTones, output));
+
+    const auto hosted = hostedOutput (twoTones);
+    ASSERT_GT (hosted.getNumSamples(), (int) (levelFrom * sampleRate));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto own = twoTones.frequency[ch];
+        const auto other = twoTones.frequency[1 - ch];
+        const auto ownLevel = decibels (toneLevel (output, ch, own));
+        const auto otherLevel = decibels (toneLevel (output, ch, other));
+        const auto hostedOwn = decibels (toneLevel (hosted, ch, own));
+        const auto hostedOther = decibels (toneLevel (hosted, ch, other));
+        std::cout << "channel " << ch + 1 << ": its own tone " << ownLevel << " dBFS (" << hostedOwn
+                  << " in a host), the other channel's " << otherLevel << " dBFS (" << hostedOther << " in a host)\n";
+        EXPECT_NEAR (ownLevel, hostedOwn, 1.0) << "channel " << ch + 1;
+        // 20 dB below the channel's own tone is low enough, however little the host shows.
+        EXPECT_LT (otherLevel, std::max (hostedOther, hostedOwn - 20.0) + 1.0)
+            << "channel " << ch + 1 << " carries the other channel's tone";
+    }
+    quitStandalone();
+}
+
+// Closed and opened again while the graph runs on, under the same names and at the same level.
+TEST_F (StandaloneOnJack, JoinsTheSameGraphAgainAfterQuitting)
+{
+    for (const auto* session : {"first session", "second session"})
+    {
+        SCOPED_TRACE (session);
+        juce::AudioBuffer<float> output;
+        ASSERT_NO_FATAL_FAILURE (startStandalone());
+        ASSERT_NO_FATAL_FAILURE (recordTones (sameTone, output));
+        ASSERT_NO_FATAL_FAILURE (expectHostedLevel (output));
+        ASSERT_NO_FATAL_FAILURE (quitStandalone());
+    }
+}
